In DetailRules.cpp, saving a detail account and saving a kind apply the same rules about the chart account and repeated names, but each has its own copy. The detail account's save is also one long function that is hard to follow. The account levels are looked up separately, so a change from another workstation between two lookups can make the message blame the wrong level.

Give both saves one shared set of these rules, judge an account's levels as of a single moment, and make the detail account's save readable as distinct steps. Message texts, their order and the focused fields must stay as they are.

The save of a detail account runs through personSaveSteps, which does everything in one body. It fills the code, checks or composes the name, checks FTYPE and the kind, guards a changed code, checks the chart account and defaults STATUS. PersontypeBeforePost then repeats two of those jobs for kinds: the repeated-name check with its own-row exclusion, and the descent through KCOD, MCOD and TCOD. The two copies are almost the same, and the small differences between them are easy to miss.

The account check also has a weakness in behaviour. accountExists goes through queryValue, and the comment on queryValue says that each call opens its own read-only transaction and sees whatever is committed at that moment. One account therefore takes two or three transactions. The answers are combined as if they described one state of the chart, but nothing guarantees that they do.

Take a detail account with KCOD 11, MCOD 5 and an empty TCOD. The level 1 lookup finds 11 in Koll. Another workstation then deletes account 11 with its subsidiaries and commits, and the level 2 lookup finds nothing in Moin. The user reads "كد حساب معين صحيح نيست" and the focus goes to MCOD, although the level that is really gone is KCOD. With one snapshot for the whole descent, the deletion is either visible to both lookups or to neither. The result is then either the KCOD message or an account that passes.

This does not close every race. The chart can still change after the snapshot ends and before the row is written, and only the database's own constraints could catch that. What I want from the snapshot is narrower: the verdict and the level it names should describe a state of the chart that really existed.

The simplest way to get one view would be to hold a single transaction over the whole save. I reject that because the save stops for people. The repeated-name check may ask the user something, the code change asks for confirmation, and every refusal shows a message. A snapshot left open behind a dialog holds back Firebird's garbage collection for as long as the user is away from the desk. So missingLevel only reads and returns the first missing level, and requireAccount shows the refusal after the transaction has ended.

A single joined query would also give one view, but it would only say that the account is not there. The rules need to know which level failed, because the text and the focused field depend on it. Three plain lookups from the top down inside one transaction keep that information, and the SQL texts stay as they are.

The two account checks differ in how they treat zero. A kind marked Y is refused when KCOD or MCOD is 0, without asking the tables. A detail account skips the check when KCOD is 0 or less, but once KCOD is positive, an MCOD of 0 is looked up like any other code. I cannot tell from these rules whether some chart holds a subsidiary coded 0, so I keep the difference and make it explicit as a ZeroCode argument.

For example, a kind with ACCUSE Y, KCOD 11 and MCOD 0, where 11 exists, gets the MCOD message today because m == 0 short-circuits the lookup. Under ZeroCode::Missing it gets the same message, because the zero test still stands in front of the Moin query. A detail account with the same codes uses ZeroCode::LookedUp, so the Moin row decides, exactly as now. The TCOD refusals also differ: detail accounts say "كد حساب جزءمعين صحيح نيست" and kinds say "كد حساب جزء صحيح نيست". That text is therefore a parameter, and I do not silently unify it.

The repeated-name check needs the code under which the table still holds the row, so that a row does not collide with itself. For kinds that code is oldValue of CODE, and for detail accounts it is PersonCodeBeforeEdit. The test for a usable PersonCodeBeforeEdit, meaning not inserting and not -1, is written twice in personSaveSteps: once for the name and once for the changed code. storedPersonCode gives that condition one home, and both users ask it. An account stored as 105 and typed as 205 is still excluded from the name check under 105, and it still enters the code-change gate.

I considered switching detail accounts to oldValue as well, which would make the two sources the same. PersonCodeBeforeEdit is declared extern in the header, however, so other code probably relies on it being the recorded value. Changing where the save reads the stored code would be a separate decision, so the variable and its meaning stay.

With the shared parts gone, the rest of personSaveSteps falls into requirePersonCode, composePersonName, requirePersonKind and confirmCodeChange, and personSaveSteps becomes the list that calls them in the present order. The order matters because the first failing rule decides which message the user sees. One detail needs care: today the repeated-name, FTYPE and kind checks run only when NAME is filled, while a name composed from ENAM and FNAM skips them. That may or may not be wanted, but changing it would refuse rows that save today, so the branch keeps its shape.

The comment above personSaveSteps says that any stop leaves the row as typed. That is too broad, since one stop in the code-change gate cancels the edit first. I state that exception where the steps are listed. The queryValue comment stays true for single lookups, and it now points to missingLevel for answers that have to fit together.

The mark Y is also tested in two places, once when a kind is saved and once when personATTRValidate copies the kind's account into a detail account. Both must agree on what counts as marked, including the trimming, so they share marksAccount. personATTRValidate keeps its own condition that KCOD must not be null. SetPersonKind, which the detail window's writers call, goes through that function and gets the same result as before.

Tests should pin each refusal with its text and focus field for both tables: a missing KCOD, a missing MCOD under an existing KCOD, and a missing TCOD with its two wordings. They should also cover a kind with MCOD 0, a detail account with KCOD 0 that saves without an account, and an empty TCOD that passes. For names, a stored account saved under its own unchanged name must not be stopped, including when its code has been changed in the same edit. The race itself is hard to provoke through the event handlers, so I would rely on the single snapshot transaction in missingLevel for that part.

@@ -2,7 +2,8 @@
  * Enforces the entry rules for detail accounts, their kinds and their addresses. install() hangs
  * the rules on the data module's datasets as event handlers, so they run as rows are opened,
  * inserted, edited, posted and deleted. Before a post the handlers fill in missing values, check
- * the row against the chart tables and stop the post when a rule fails. An edit leaves the
+ * the row against the chart tables and stop the post when a rule fails. Detail accounts and kinds
+ * share the checks of the chart account and of a repeated name. An edit leaves the
  * account's original code in PersonCodeBeforeEdit, which the later save compares with the typed
  * one. Opening the detail accounts also applies the security filter that limits the visible rows.
  */
@@ -24,7 +25,8 @@
 #include "shell/SilentAbort.h"
 
 // The account's code when its edit began, or -1 when no edit has recorded one. The save steps need
-// it to notice a changed code and to find the row under its stored code.
+// it to notice a changed code and to find the row under its stored code; they read it through
+// storedPersonCode().
 qint64 PersonCodeBeforeEdit = -1;
 
 namespace detailrules {
@@ -42,7 +44,8 @@
 bool inserting(const fb::Dataset &ds) { return ds.state() == fb::DatasetState::Insert; }
 
 // Each call opens its own read-only transaction, so consecutive checks see whatever is committed
-// at that moment, not one common snapshot.
+// at that moment, not one common snapshot. Answers that have to fit together are read in one
+// transaction instead, as missingLevel() does.
 QVariant queryValue(DataModule &dm, const QString &sql, const QVariantList &params = {})
 {
     return fb::inTransaction(dm.DB, fb::TransactionOptions::readOnlyCommitted(),
@@ -60,57 +63,137 @@
         ds.setValue(QStringLiteral("CODE"), *code);
 }
 
-// levels tells how deep to check: 1 looks for k alone, 2 for k and m, any other value for all
-// three. t is not used at levels 1 and 2, where callers pass an empty value.
-bool accountExists(DataModule &dm, qint64 k, qint64 m, const QVariant &t, int levels)
-{
-    if (levels == 1)
-        return exists(dm, QStringLiteral("Select KCod From Koll Where KCod = ?"), {k});
-    if (levels == 2)
-        return exists(dm, QStringLiteral("Select KCod From Moin Where KCod = ? And MCod = ?"), {k, m});
-    return exists(dm, QStringLiteral("Select KCod From Tfsl Where KCod = ? And MCod = ? And TCod = ?"), {k, m, t});
-}
-
-// Steps of the detail account's save; any stop leaves the row as typed.
-void personSaveSteps(DataModule &dm, fb::Dataset &ds)
+// The levels of a chart account, from the top down.
+enum class AccountLevel { KCod, MCod, TCod };
+
+// What a 0 in KCOD or MCOD means to a check: a code to look up like any other, or a missing one.
+enum class ZeroCode { LookedUp, Missing };
+
+// The chart account a row names. An invalid t means that the account ends at MCOD.
+struct ChartAccount {
+    qint64 k = 0;
+    qint64 m = 0;
+    QVariant t;
+};
+
+ChartAccount accountOf(const fb::Dataset &ds)
+{
+    ChartAccount account;
+    account.k = ds.asInt(QStringLiteral("KCOD"));
+    account.m = ds.asInt(QStringLiteral("MCOD"));
+    if (!ds.isNull(QStringLiteral("TCOD")))
+        account.t = ds.value(QStringLiteral("TCOD"));
+    return account;
+}
+
+// The first level, from the top down, that the chart tables do not hold; empty when the whole
+// account exists. All levels are read in one snapshot, so a change another workstation commits
+// meanwhile cannot shift the blame to a lower level.
+std::optional<AccountLevel> missingLevel(DataModule &dm, const ChartAccount &account, ZeroCode zero)
+{
+    const auto unset = [zero](qint64 code) { return zero == ZeroCode::Missing && code == 0; };
+    const auto firstMissing = [&](fb::Transaction &tr) -> std::optional<AccountLevel> {
+        const auto held = [&](const QString &sql, const QVariantList &params) {
+            return fb::queryValue(dm.DB, tr, sql, params).isValid();
+        };
+        if (unset(account.k) || !held(QStringLiteral("Select KCod From Koll Where KCod = ?"), {account.k}))
+            return AccountLevel::KCod;
+        if (unset(account.m)
+            || !held(QStringLiteral("Select KCod From Moin Where KCod = ? And MCod = ?"), {account.k, account.m}))
+            return AccountLevel::MCod;
+        if (account.t.isValid()
+            && !held(QStringLiteral("Select KCod From Tfsl Where KCod = ? And MCod = ? And TCod = ?"),
+                     {account.k, account.m, account.t}))
+            return AccountLevel::TCod;
+        return std::nullopt;
+    };
+    return fb::inTransaction(dm.DB, fb::TransactionOptions::snapshot(), firstMissing);
+}
+
+// Refuses the row when its chart account does not exist, with the focus on the first level that
+// fails. The message is shown after the snapshot has ended, so no transaction waits for the user.
+// The text for TCOD differs between the tables and comes from the caller.
+void requireAccount(DataModule &dm, fb::Dataset &ds, ZeroCode zero, const QString &tcodRefusal)
+{
+    const std::optional<AccountLevel> missing = missingLevel(dm, accountOf(ds), zero);
+    if (!missing)
+        return;
+    switch (*missing) {
+    case AccountLevel::KCod:
+        refuse(ds, QStringLiteral("كد حساب كل صحيح نيست"), QStringLiteral("KCOD"));
+    case AccountLevel::MCod:
+        refuse(ds, QStringLiteral("كد حساب معين صحيح نيست"), QStringLiteral("MCOD"));
+    case AccountLevel::TCod:
+        refuse(ds, tcodRefusal, QStringLiteral("TCOD"));
+    }
+}
+
+// Whether a kind's ACCUSE says that the kind supplies a chart account.
+bool marksAccount(const QString &accUse) { return accUse.trimmed() == QLatin1String("Y"); }
+
+// Stops the save when the user refuses a NAME that another row of the table has. storedCode is the
+// code under which the table holds the row itself, which must not count; invalid for a new row.
+void refuseRepeatedName(DataModule &dm, const fb::Dataset &ds, const QString &table, const QVariant &storedCode)
+{
+    QList<QPair<QString, QVariant>> own;
+    if (storedCode.isValid())
+        own.append({QStringLiteral("CODE"), storedCode});
+    if (textlists::repeatedNameRefused(dm, ds.asString(QStringLiteral("NAME")), table, QStringLiteral("NAME"), own))
+        Abort();
+}
+
+// The code under which PERSON still holds the account being edited, whatever has been typed since;
+// empty for a new row and when no edit has recorded a code.
+std::optional<qint64> storedPersonCode(const fb::Dataset &ds)
+{
+    if (inserting(ds) || PersonCodeBeforeEdit == -1)
+        return std::nullopt;
+    return PersonCodeBeforeEdit;
+}
+
+// Proposes a code for a new account that has none, and refuses a negative one.
+void requirePersonCode(DataModule &dm, fb::Dataset &ds)
 {
     // Only an empty code is filled here, so a code already typed or proposed survives the save.
     if (ds.isNull(QStringLiteral("CODE")) && inserting(ds) && ds.asInt(QStringLiteral("ATTR")) > 0)
         proposeCode(dm, ds);
     if (ds.asInt(QStringLiteral("CODE")) < 0)
         refuse(ds, QStringLiteral("كد حساب تفصيلي وارد نشده است"), QStringLiteral("CODE"));
-
-    if (!ds.asString(QStringLiteral("NAME")).trimmed().isEmpty()) {
-        QList<QPair<QString, QVariant>> own;
-        // The row itself must not count as a repeated name. It is excluded by the code from before
-        // the edit, because the table still holds that one when the user has typed another.
-        if (!inserting(ds) && PersonCodeBeforeEdit != -1)
-            own.append({QStringLiteral("CODE"), PersonCodeBeforeEdit});
-        if (textlists::repeatedNameRefused(dm, ds.asString(QStringLiteral("NAME")), QStringLiteral("PERSON"),
-                                     QStringLiteral("NAME"), own))
-            Abort();
-        const QString personality = ds.asString(QStringLiteral("FTYPE")).trimmed();
-        if (personality != Natural && personality != Legal)
-            refuse(ds, QStringLiteral("نوع وارد نشده است"), QStringLiteral("FTYPE"));
-        const qint64 kind = ds.asInt(QStringLiteral("ATTR"));
-        // The kind must still exist in PersonType; a positive number alone is not enough.
-        if (kind <= 0 || !exists(dm, QStringLiteral("Select Code From PersonType Where Code = ?"), {kind}))
-            refuse(ds, QStringLiteral("ماهيت وارد نشده است"), QStringLiteral("ATTR"));
-    } else {
-        const QString composed =
-            ds.asString(QStringLiteral("ENAM")).trimmed() + QLatin1Char(' ') + ds.asString(QStringLiteral("FNAM")).trimmed();
-        // The separating space is there even when both parts are blank, so the text is trimmed
-        // before the test.
-        if (composed.trimmed().isEmpty())
-            refuse(ds, QStringLiteral("نام وارد نشده است"), QStringLiteral("NAME"));
-        ds.setValue(QStringLiteral("NAME"), composed);
-    }
-
-    const qint64 code = ds.asInt(QStringLiteral("CODE"));
+}
+
+// Fills an empty NAME from ENAM and FNAM; refuses the row when both are blank too.
+void composePersonName(fb::Dataset &ds)
+{
+    const QString composed =
+        ds.asString(QStringLiteral("ENAM")).trimmed() + QLatin1Char(' ') + ds.asString(QStringLiteral("FNAM")).trimmed();
+    // The separating space is there even when both parts are blank, so the text is trimmed before
+    // the test.
+    if (composed.trimmed().isEmpty())
+        refuse(ds, QStringLiteral("نام وارد نشده است"), QStringLiteral("NAME"));
+    ds.setValue(QStringLiteral("NAME"), composed);
+}
+
+// FTYPE must hold one of the two known texts and ATTR an existing kind.
+void requirePersonKind(DataModule &dm, fb::Dataset &ds)
+{
+    const QString personality = ds.asString(QStringLiteral("FTYPE")).trimmed();
+    if (personality != Natural && personality != Legal)
+        refuse(ds, QStringLiteral("نوع وارد نشده است"), QStringLiteral("FTYPE"));
+    const qint64 kind = ds.asInt(QStringLiteral("ATTR"));
+    // The kind must still exist in PersonType; a positive number alone is not enough.
+    if (kind <= 0 || !exists(dm, QStringLiteral("Select Code From PersonType Where Code = ?"), {kind}))
+        refuse(ds, QStringLiteral("ماهيت وارد نشده است"), QStringLiteral("ATTR"));
+}
+
+// Lets a changed code of a stored account through only with the right, the toggle and the user's
+// consent.
+void confirmCodeChange(fb::Dataset &ds)
+{
+    const std::optional<qint64> stored = storedPersonCode(ds);
     // Only a changed code of a stored account passes through these gates: 105 saved as 205 does,
     // 105 saved as 105 does not. The right is checked first, then the toggle, and the user is
     // asked last.
-    if (PersonCodeBeforeEdit != -1 && !inserting(ds) && PersonCodeBeforeEdit != code) {
+    if (stored && *stored != ds.asInt(QStringLiteral("CODE"))) {
         if (!programEnvironment().rights().CanRight6)
             refuse(ds, QStringLiteral("مجوز مديريت براي تغيير كد شخص حساب تفصيلي داده نشده است"));
         const auto &hooks = chartWindowHooks();
@@ -132,20 +215,30 @@
             == MsgNo)
             Abort();
     }
-
-    const qint64 k = ds.asInt(QStringLiteral("KCOD"));
-    // The link to a chart account is optional, and a KCOD of 0 skips these checks. Once it is
-    // given, KCOD and MCOD must both exist, while TCOD is checked only when filled. Going from the
-    // top level down makes the message name the first level that fails.
-    if (k > 0) {
-        const qint64 m = ds.asInt(QStringLiteral("MCOD"));
-        if (!accountExists(dm, k, m, {}, 1))
-            refuse(ds, QStringLiteral("كد حساب كل صحيح نيست"), QStringLiteral("KCOD"));
-        if (!accountExists(dm, k, m, {}, 2))
-            refuse(ds, QStringLiteral("كد حساب معين صحيح نيست"), QStringLiteral("MCOD"));
-        if (!ds.isNull(QStringLiteral("TCOD")) && !accountExists(dm, k, m, ds.value(QStringLiteral("TCOD")), 3))
-            refuse(ds, QStringLiteral("كد حساب جزءمعين صحيح نيست"), QStringLiteral("TCOD"));
-    }
+}
+
+// Steps of the detail account's save. Their order decides which message a row with several faults
+// gets. A stop leaves the row as typed, except where confirmCodeChange() cancels the edit.
+void personSaveSteps(DataModule &dm, fb::Dataset &ds)
+{
+    requirePersonCode(dm, ds);
+
+    if (ds.asString(QStringLiteral("NAME")).trimmed().isEmpty()) {
+        composePersonName(ds);
+    } else {
+        // The row itself is excluded by the code from before the edit, because the table still
+        // holds that one when the user has typed another.
+        const std::optional<qint64> stored = storedPersonCode(ds);
+        refuseRepeatedName(dm, ds, QStringLiteral("PERSON"), stored ? QVariant(*stored) : QVariant());
+        requirePersonKind(dm, ds);
+    }
+
+    confirmCodeChange(ds);
+
+    // The link to a chart account is optional, and a KCOD of 0 skips this check. Once it is given,
+    // KCOD and MCOD must both exist, while TCOD is checked only when filled.
+    if (ds.asInt(QStringLiteral("KCOD")) > 0)
+        requireAccount(dm, ds, ZeroCode::LookedUp, QStringLiteral("كد حساب جزءمعين صحيح نيست"));
 
     if (ds.asString(QStringLiteral("STATUS")).trimmed().isEmpty())
         ds.setValue(QStringLiteral("STATUS"), ActiveStatus);
@@ -188,25 +281,14 @@
         refuse(ds, QStringLiteral("كد ماهيت نمي تواند بزرگتر از 50 باشد"), QStringLiteral("CODE"));
     if (ds.asString(QStringLiteral("NAME")).trimmed().isEmpty())
         refuse(ds, QStringLiteral("نام وارد نشده است"), QStringLiteral("NAME"));
-    QList<QPair<QString, QVariant>> own;
     // The stored code identifies the row's own name, since CODE itself may have been changed in
     // this edit.
-    if (!inserting(ds))
-        own.append({QStringLiteral("CODE"), ds.oldValue(QStringLiteral("CODE"))});
-    if (textlists::repeatedNameRefused(dm, ds.asString(QStringLiteral("NAME")), QStringLiteral("PERSONTYPE"),
-                                 QStringLiteral("NAME"), own))
-        Abort();
+    refuseRepeatedName(dm, ds, QStringLiteral("PERSONTYPE"),
+                       inserting(ds) ? QVariant() : ds.oldValue(QStringLiteral("CODE")));
     // A kind marked Y supplies the chart account that personATTRValidate() copies into detail
     // accounts, so the account has to exist down to MCOD; TCOD may stay empty.
-    if (ds.asString(QStringLiteral("ACCUSE")).trimmed() == QLatin1String("Y")) {
-        const qint64 k = ds.asInt(QStringLiteral("KCOD"));
-        const qint64 m = ds.asInt(QStringLiteral("MCOD"));
-        if (k == 0 || !accountExists(dm, k, m, {}, 1))
-            refuse(ds, QStringLiteral("كد حساب كل صحيح نيست"), QStringLiteral("KCOD"));
-        if (m == 0 || !accountExists(dm, k, m, {}, 2))
-            refuse(ds, QStringLiteral("كد حساب معين صحيح نيست"), QStringLiteral("MCOD"));
-        if (!ds.isNull(QStringLiteral("TCOD")) && !accountExists(dm, k, m, ds.value(QStringLiteral("TCOD")), 3))
-            refuse(ds, QStringLiteral("كد حساب جزء صحيح نيست"), QStringLiteral("TCOD"));
+    if (marksAccount(ds.asString(QStringLiteral("ACCUSE")))) {
+        requireAccount(dm, ds, ZeroCode::Missing, QStringLiteral("كد حساب جزء صحيح نيست"));
     } else {
         // A kind not marked Y keeps no account, so values left from an earlier setting are
         // cleared.
@@ -268,7 +350,7 @@
     const QVariantList &r = row.front();
     // Unless the kind is marked Y and has a KCOD, the detail account keeps the chart account it
     // already has.
-    if (r.value(0).toString().trimmed() != QLatin1String("Y") || r.value(1).isNull())
+    if (!marksAccount(r.value(0).toString()) || r.value(1).isNull())
         return;
     ds.setValue(QStringLiteral("KCOD"), r.value(1));
     ds.setValue(QStringLiteral("MCOD"), r.value(2)); // an empty value clears the field
